The scale model's tests say little about zeroing. Zero is tried only straight after a tare, and the load never changes afterwards, so a model that lost the zero or kept part of the old tare could still pass. Please check that gross readings follow the load after a zero, that a later zero replaces an earlier one, that a tare taken after a zero counts from that zero, and that a zero fully ends a tare. Lower-case zero and tare commands should be refused without touching the reading, and small negative weights should print with their sign.

The command checks send "T", then "W", then "Z", then "W" again, and both answers after the tare and both answers after the zero read 0.00. That shows the kind going from NT back to GS, but the number is zero on either side. A model that simply printed 0.00 after "Z" would satisfy these lines. Nothing here tells whether the zero is remembered as an offset that later loads are measured against.

The tare already has the kind of check that zero lacks. NetWeightFollowsTheLoadAfterATare tares at 500 with 2.5 on the scale and expects "ST,NT,-0002.50,kg" at 1500, when the load has gone. I want the same pattern for zero, because scale_model.h promises that Zero makes the present gross load read 0.00 and keeps the zero offset and the tare as separate state. Two separate values that are both subtracted from the load are easy to mix up, and only a changing load reveals that.

So I add a test with the weights 2.5, 0.0 and 4.0, each held for 1000 ms with no settling time. After Zero(500) the line at 600 must be 0.00, at 1500 it must be "ST,GS,-0002.50,kg", and at 2500 it must be "ST,GS,+0001.50,kg", all of them gross. Then Zero(2600) takes the 4.0 load as the new zero. When the list comes round to 2.5 at 3500, the line must be -1.50. If the second zero were added to the first as a whole load, the offset would be 6.5 and the line would show -4.00 instead.

The second gap is a tare taken on a scale that has already been zeroed. With the weights 1.0, 3.5 and 0.0, a zero at 500 makes the 3.5 load read +2.50 at 1500. "T" at 1600 must answer a net 0.00, and the empty scale at 2500 must read -3.50, which is 0.0 less the zero of 1.0 and the tare of 2.5. A model that stored the full load of 3.5 as the tare while still subtracting the zero would answer "T" with -1.00, so the mistake shows at once. A final "Z" on the empty scale has to clear both values, and the 1.0 load at 3500 then reads a gross +1.00.

The existing net weight test can also say more about ending a tare. At 1600 its load is 0.0 and the tare is 2.5, so "Z" must answer a gross 0.00. At 2500 the 2.5 load is back and must read +2.50. If the tare were still subtracted under a GS header, that line would show 0.00. In the command checks the same fault could stay hidden, since the reading is zero there anyway. I send "Z" through Answer here because the command checks already establish that this command ends the tare.

For refused commands, the present lines cover "X", the empty command and "w". Lower-case "w" is the harmless one, because a weight request changes no state even if it is accepted by mistake. "z" and "t" do matter, so I expect "?" with CR for both and then ask for "W" again. That answer must still be "ST,GS,+0001.25,kg": an accepted "z" would turn it into 0.00, and an accepted "t" would turn the kind into NT.

Zeroing under a load also makes negative gross lines ordinary, so the layout table should cover them near zero. It has -0.001, which must print as +0000.00, and -2.5, which keeps its sign. Between the two, a formatter that dropped the sign too eagerly would go unnoticed. A reading of -0.01 is the smallest step that two decimals can show, and it must print as "-0000.01". I also add an unstable net reading, because the table has US only with GS. Both rows go through the existing loop, so their length is checked against 19 as well.

I considered one large scenario that covers zero, tare and refusal together, but a failure in it would be hard to place. Separate tests named after the behaviour suit this file better. The weights are all exact in binary, so the subtractions bring no rounding into the expected text, and each sample sits well inside its hold period.

I leave out some neighbouring cases on purpose. Whether overload is judged on the gross load or on the zeroed reading is not settled by the header's wording, so I do not assert it. The same goes for the value shown while the reading settles, which is why both new tests set settleMs to 0. None of this needs a change to the model: each expectation follows from what the header states about Zero, Tare and Answer.

@@ -20,6 +20,8 @@
         {{"US", "GS", 0.0}, "US,GS,+0000.00,kg\r\n"},
         {{"ST", "NT", -2.5}, "ST,NT,-0002.50,kg\r\n"},
         {{"ST", "NT", -0.001}, "ST,NT,+0000.00,kg\r\n"},  // no negative zero
+        {{"ST", "GS", -0.01}, "ST,GS,-0000.01,kg\r\n"},   // but the smallest step keeps its sign
+        {{"US", "NT", 1.5}, "US,NT,+0001.50,kg\r\n"},
         {{"ST", "GS", 1234.567}, "ST,GS,+1234.57,kg\r\n"},
         {{"OL", "GS", 123456.0}, "OL,GS,+9999.99,kg\r\n"},  // never wider than 8
         {{"ST", "GS", -123456.0}, "ST,GS,-9999.99,kg\r\n"},
@@ -54,10 +56,28 @@
     EXPECT_EQ(scale.Answer("X", 0), "?\r");
     EXPECT_EQ(scale.Answer("", 0), "?\r");
     EXPECT_EQ(scale.Answer("w", 0), "?\r");  // commands are upper case
+    EXPECT_EQ(scale.Answer("z", 0), "?\r");
+    EXPECT_EQ(scale.Answer("t", 0), "?\r");
+    EXPECT_EQ(scale.Answer("W", 0), "ST,GS,+0001.25,kg\r\n");  // refused: nothing changed
     EXPECT_EQ(scale.Answer("T", 0), "ST,NT,+0000.00,kg\r\n");
     EXPECT_EQ(scale.Answer("W", 10), "ST,NT,+0000.00,kg\r\n");
     EXPECT_EQ(scale.Answer("Z", 20), "ST,GS,+0000.00,kg\r\n");  // zero ends the tare
     EXPECT_EQ(scale.Answer("W", 30), "ST,GS,+0000.00,kg\r\n");
+}
+
+TEST(ScaleModel, GrossWeightFollowsTheLoadAfterAZero) {
+    ScaleConfig config;
+    config.weights = {2.5, 0.0, 4.0};
+    config.holdMs = 1000;
+    config.settleMs = 0;
+    ScaleModel scale(config);
+    scale.Zero(500);
+    EXPECT_EQ(scale.LineAt(600), "ST,GS,+0000.00,kg\r\n");
+    EXPECT_EQ(scale.LineAt(1500), "ST,GS,-0002.50,kg\r\n");
+    EXPECT_EQ(scale.LineAt(2500), "ST,GS,+0001.50,kg\r\n");
+    scale.Zero(2600);  // replaces the first zero
+    EXPECT_EQ(scale.LineAt(2700), "ST,GS,+0000.00,kg\r\n");
+    EXPECT_EQ(scale.LineAt(3500), "ST,GS,-0001.50,kg\r\n");
 }
 
 TEST(ScaleModel, NetWeightFollowsTheLoadAfterATare) {
@@ -69,6 +89,23 @@
     scale.Tare(500);
     EXPECT_EQ(scale.LineAt(600), "ST,NT,+0000.00,kg\r\n");
     EXPECT_EQ(scale.LineAt(1500), "ST,NT,-0002.50,kg\r\n");
+    // Zero ends the tare for later loads too, not only for the present one.
+    EXPECT_EQ(scale.Answer("Z", 1600), "ST,GS,+0000.00,kg\r\n");
+    EXPECT_EQ(scale.LineAt(2500), "ST,GS,+0002.50,kg\r\n");
+}
+
+TEST(ScaleModel, TareAfterAZeroCountsFromThatZero) {
+    ScaleConfig config;
+    config.weights = {1.0, 3.5, 0.0};
+    config.holdMs = 1000;
+    config.settleMs = 0;
+    ScaleModel scale(config);
+    scale.Zero(500);
+    EXPECT_EQ(scale.LineAt(1500), "ST,GS,+0002.50,kg\r\n");
+    EXPECT_EQ(scale.Answer("T", 1600), "ST,NT,+0000.00,kg\r\n");
+    EXPECT_EQ(scale.LineAt(2500), "ST,NT,-0003.50,kg\r\n");  // less the zero and the tare
+    EXPECT_EQ(scale.Answer("Z", 2600), "ST,GS,+0000.00,kg\r\n");
+    EXPECT_EQ(scale.LineAt(3500), "ST,GS,+0001.00,kg\r\n");
 }
 
 }  // namespace
